The tests for the conventional panels call every report opener but throw its Boolean answer away. An opener that claimed success after a cancelled report, or for a missing history file, would therefore go unnoticed. Please have the tests check that answer for all six conventional models, both when the report host shows the report and when it does not. They should also check that the addressable family's reports answer false and ask the host for nothing. Finally, they should check that the captions and the panel version are the ones in force when a report opens.

The report part of this test file calls the openers as plain statements: `panel->ShowHistoryReport(history);`, `panel->ShowPanelReport(PanelFile());` and so on. Each of them returns a `bool`, and none of these calls looks at it. What the test learns comes only from the requests that are recorded and compared with the `expected` table afterwards.

That answer is part of the contract in `TPanelBase`. An opener returns true when the report was previewed. It returns false when the panel has no such report, when the file is missing, or when the host showed nothing because the report was cancelled or refused. Callers probably use it to decide what to do after the preview, so a wrong answer is a real defect even when the request itself is correct.

A concrete case is the first call, made just after `QFile::remove(history)`. If `ShowHistoryReport` returned true there without asking the host, the present lines would still pass, because no request is recorded and the result is dropped. With `EXPECT_FALSE` around the call, the same mistake fails at that line. The second call, after the file is written, should give true, and `EXPECT_TRUE` pins that as well.

The first step is therefore to wrap the seven existing calls in the expectation that fits each one. The missing history file, `ShowRELReport` and `ShowDialerReport` answer false, and the other four answer true, since the fixture's recorder always returns true. The order of the calls stays as it is, so the `expected` table needs no change. The comment above the test gains a clause about the answers.

That covers only a host that shows the report. The fixture's `TReportRecorder` has a fixed `return true` and is `final`, so it cannot play a cancelled preview. I could change the fixture, but other panel tests share it and this need is local. A small host in the anonymous namespace is enough: it records requests like the recorder and answers with a public `Shown` flag.

`TPanelDeps` holds the host as a reference, so I cannot swap it inside the fixture's `Deps`. The new test builds its own `TPanelDeps` from the fixture's files, prompt, status object, project name and clock, and passes the new host. It then follows the documented life of a panel object: `MakeConvPanel`, `OpenPanel`, `Initialize`. `WriteNewPanel` supplies the panel file beforehand.

For this test, the four reports that both families have differ only in the opener, the form each family asks for, and the argument. A table of member function pointers expresses this well, because a call through `&TPanelBase::ShowPanelReport` still dispatches virtually and reaches the family's override. The file argument comes from a `TKAVFiles` getter. For `ShowPanelDiffReport` that getter is null, because this opener takes the panel name and not a path.

For each opener the test runs once with `Shown` true and once with it false. Take a KRO model and `ShowPanelReport`: in both runs the host should receive exactly one request, with form `rfConvPanel` and the panel file as `FileName`. The answer should be true in the first run and false in the second. Checking the request in the false run matters, because otherwise an opener that never reached the host would also look correct.

I loop over `kConvModels` here, so all six models are covered. The forms depend only on the family, and `IsKRO` already makes that distinction. I leave zone counts out of this test. They are a matter of what the request carries, not of the answer, and mixing them in would blur what a failure means.

The second gap is the addressable family's reports. The existing calls touch only the releasing and dialer openers, while the base also declares walk-test, device-status and sensitivity openers and a project validation report. A conventional panel should answer false to all of the file-taking ones and ask the host for nothing. I pass the panel file, which exists, so that a false answer cannot be explained by a missing file. `ShowProjectValidationReport` returns `void`, so only the empty request list can speak for it.

The third gap is when the values are read. The dependencies supply the project names as functions, and the version belongs to the "PANEL" group, so a report should carry whatever is current when it opens. The present test installs a `ProgramProjectName` that always gives "Current", so a name kept from an earlier call would look the same as a fresh one.

The new test changes all three values between two turns on the same panel. In the first turn the captions are "Open 1" and "Program 1" with version "4.1", and in the second they are "Open 2" and "Program 2" with version "4.2". The history report must carry the program's name and the version, and the panel report must carry the open project's name. A panel that kept the first values would fail in the second turn.

At the end of that test the history file is removed again, and the opener must answer false with no request. This complements the existing check, where the file is missing before any report has been opened. It catches an implementation that remembers having seen the file once. One model of each family is enough here, since the reading of these values is probably shared within a family.

The only other things to touch are the opening comment of the file, which should mention the answers, and the includes. The opener table names `TKAVFiles` directly, so I include `foundation/KAVFiles.h` explicitly and do not lean on the fixture for it. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The status document of both conventional families (made when missing, bound to the status
-// object, zone names copied in, saved in place) and the reports they open.
+// object, zone names copied in, saved in place) and the reports they open: what each request
+// carries and what its opener answers.
 #include "PanelFixture.h"
 
+#include "foundation/KAVFiles.h"
 #include "foundation/QELTGlobal.h"
 #include "foundation/XMLTemplates.h"
 #include "support/ScopedValue.h"
@@ -25,6 +27,43 @@
     }
     return names;
 }
+
+// Records every request and answers Shown; False stands for a cancelled or refused report.
+class TAnsweringReportHost final : public TReportHost
+{
+public:
+    bool ShowReport(const TReportRequest &aRequest) override
+    {
+        Requests << aRequest;
+        return Shown;
+    }
+    bool Shown = true;
+    QList<TReportRequest> Requests;
+};
+
+using TShowReport = bool (TPanelBase::*)(const QString &);
+
+// A report both families have: its opener, the form each family asks for, and the name of the file
+// the opener is given (null: it is given the panel name).
+struct TReportOpener
+{
+    const char *Name;
+    TShowReport Show;
+    TReportForm KROForm;
+    TReportForm PLMForm;
+    QString (TKAVFiles::*FileName)(const QString &) const;
+};
+
+constexpr TReportOpener kReportOpeners[] = {
+    {"history", &TPanelBase::ShowHistoryReport, TReportForm::rfConvHistory, TReportForm::rfConvHistory,
+     &TKAVFiles::GetPanelHistoryFileName},
+    {"panel", &TPanelBase::ShowPanelReport, TReportForm::rfConvPanel, TReportForm::rfPLMPanel,
+     &TKAVFiles::GetPanelFileName},
+    {"status", &TPanelBase::ShowStatusReport, TReportForm::rfPanelStatus, TReportForm::rfPanelStatus,
+     &TKAVFiles::GetStatusFileName},
+    {"difference", &TPanelBase::ShowPanelDiffReport, TReportForm::rfDiffConvPanel, TReportForm::rfDiffPLMPanel,
+     nullptr},
+};
 
 } // namespace
 
@@ -119,7 +158,7 @@
 }
 
 // Each report opener passes its form and the values the family sets; the history report only when
-// its file exists.
+// its file exists. It answers True for a report shown, False for one the panel does not open.
 TEST_F(PanelTest, ReportOpenersPassTheirFormAndValues)
 {
     Deps.ProgramProjectName = [] { return QStringLiteral("Current"); };
@@ -140,14 +179,14 @@
         QFile::remove(history);
         Reports.Requests.clear();
 
-        panel->ShowHistoryReport(history); // no file: nothing
+        EXPECT_FALSE(panel->ShowHistoryReport(history)); // no file: nothing
         WriteWholeFile(history, "<EventHistories/>");
-        panel->ShowHistoryReport(history);
-        panel->ShowPanelReport(PanelFile());
-        panel->ShowStatusReport(QStringLiteral("status.STA"));
-        panel->ShowPanelDiffReport(QStringLiteral("P1"));
-        panel->ShowRELReport(PanelFile()); // the base's: nothing for these families
-        panel->ShowDialerReport(PanelFile());
+        EXPECT_TRUE(panel->ShowHistoryReport(history));
+        EXPECT_TRUE(panel->ShowPanelReport(PanelFile()));
+        EXPECT_TRUE(panel->ShowStatusReport(QStringLiteral("status.STA")));
+        EXPECT_TRUE(panel->ShowPanelDiffReport(QStringLiteral("P1")));
+        EXPECT_FALSE(panel->ShowRELReport(PanelFile())); // the base's: nothing for these families
+        EXPECT_FALSE(panel->ShowDialerReport(PanelFile()));
 
         const TExpect expected[] = {
             {TReportForm::rfConvHistory, "Current", history, true, false},
@@ -173,6 +212,83 @@
     }
 }
 
+// In every model an opener asks the host once, for its family's form, and answers what the host did.
+TEST_F(PanelTest, ReportOpenersAnswerWhetherTheHostShowedTheReport)
+{
+    const QString name = QStringLiteral("P1");
+    for (const TPanelType model : kConvModels) {
+        SCOPED_TRACE(EnumName(model).toStdString());
+        WriteNewPanel(model);
+        WriteWholeFile(Project.Files().GetPanelHistoryFileName(name), "<EventHistories/>");
+        TAnsweringReportHost host;
+        const TPanelDeps deps{Project.Files(), Prompt, StatusObject, host, Deps.ProjectName, Deps.Now};
+        const auto panel = MakeConvPanel(model, deps);
+        ASSERT_TRUE(panel->OpenPanel(PanelFile())) << panel->GetLastError().toStdString();
+        panel->Initialize();
+
+        for (const TReportOpener &opener : kReportOpeners) {
+            SCOPED_TRACE(opener.Name);
+            const QString argument = opener.FileName ? (Project.Files().*opener.FileName)(name) : name;
+            for (const bool shown : {true, false}) {
+                host.Shown = shown;
+                host.Requests.clear();
+                EXPECT_EQ((panel.get()->*opener.Show)(argument), shown);
+                ASSERT_EQ(host.Requests.size(), qsizetype(1));
+                EXPECT_EQ(host.Requests[0].Form, IsKRO(model) ? opener.KROForm : opener.PLMForm);
+                EXPECT_EQ(host.Requests[0].FileName, argument);
+            }
+        }
+    }
+}
+
+// The addressable family's reports: False and no request, although the file given exists.
+TEST_F(PanelTest, AddressableReportsAreNotOpened)
+{
+    for (const TPanelType model : kConvModels) {
+        SCOPED_TRACE(EnumName(model).toStdString());
+        const auto panel = NewPanel(model);
+        Reports.Requests.clear();
+        for (const TShowReport show :
+             {&TPanelBase::ShowRELReport, &TPanelBase::ShowWalkTestReport, &TPanelBase::ShowDeviceStatusReport,
+              &TPanelBase::ShowDeviceSensitivityReport, &TPanelBase::ShowDialerReport})
+            EXPECT_FALSE((panel.get()->*show)(PanelFile()));
+        panel->ShowProjectValidationReport();
+        EXPECT_TRUE(Reports.Requests.isEmpty());
+    }
+}
+
+// Captions and version are those in force when the report opens, and so is the history file.
+TEST_F(PanelTest, ReportsTakeTheValuesOfTheMoment)
+{
+    QString project, program;
+    Deps.ProjectName = [&project] { return project; };
+    Deps.ProgramProjectName = [&program] { return program; };
+    for (const TPanelType model : {KROC, PLMA}) {
+        SCOPED_TRACE(EnumName(model).toStdString());
+        const auto panel = NewPanel(model);
+        const QString history = Project.Files().GetPanelHistoryFileName(QStringLiteral("P1"));
+        WriteWholeFile(history, "<EventHistories/>");
+        for (const QString &turn : {QStringLiteral("1"), QStringLiteral("2")}) {
+            SCOPED_TRACE(turn.toStdString());
+            project = QStringLiteral("Open ") + turn;
+            program = QStringLiteral("Program ") + turn;
+            const QString version = QStringLiteral("4.") + turn;
+            Group(*panel, QStringLiteral("PANEL"))->SetPropValue(u"Version", version);
+            Reports.Requests.clear();
+            EXPECT_TRUE(panel->ShowHistoryReport(history));
+            EXPECT_TRUE(panel->ShowPanelReport(PanelFile()));
+            ASSERT_EQ(Reports.Requests.size(), qsizetype(2));
+            EXPECT_EQ(Reports.Requests[0].ProjectName, program);
+            EXPECT_EQ(Reports.Requests[0].PanelVersion, version);
+            EXPECT_EQ(Reports.Requests[1].ProjectName, project);
+        }
+        ASSERT_TRUE(QFile::remove(history));
+        Reports.Requests.clear();
+        EXPECT_FALSE(panel->ShowHistoryReport(history));
+        EXPECT_TRUE(Reports.Requests.isEmpty());
+    }
+}
+
 // ShowError reaches the attached receiver, with the panel as sender; without one it shows nothing.
 TEST_F(PanelTest, ShowErrorGoesToItsReceiverOnly)
 {
